When a run of the analysis program in these tests goes wrong, the failed check shows two numbers at best. A crash, a hang and a program that could not be started all come out as -1, and what the program wrote to standard error is not shown with the exit code. The full-disk test also runs in whatever session the developer has and ignores whether the program crashed. A wrong exit code should come with how the process ended and its standard error, and the full-disk run should get the same bare German environment and crash check as the others.

The helper `starten` returns an `int` and hands output back through two optional pointers. That `int` carries too much. It is the real exit code when the process ends normally, and it is -1 for everything else. The value -1 does keep a broken run from matching an expected 0, 1 or 2, so no test passes by mistake there. What is lost is the reason.

Three different situations end up as -1. If the executable does not exist, `waitForFinished` returns false and `starten` returns -1. If the program hangs for a minute, the same branch is taken. If it crashes, the last line of the function maps the exit status to -1. Someone reading the test log cannot tell a wrong install path from a crash, although the two call for quite different action.

Standard error suffers as well. On a timeout the function returns before it reads either channel, so whatever a hanging program has said is thrown away. In the other cases the text may reach the caller, but the `QCOMPARE` on the exit code prints only the two numbers. In `deutscheLocaleAendertKeineZahl` the callers do not even ask for standard error, so a failure there gives no hint of the cause.

`bildAufVollemDatentraeger` has a different problem, because it builds its own `QProcess`. It sets no environment, so it inherits the display, the login session and the locale of whoever runs the tests. It also compares `exitCode()` without looking at `exitStatus()`, although Qt says the exit code is valid only after a normal exit. Finally, when its message check fails, the explanation printed is the fixed word `Meldung`, which does not show what the program actually wrote.

I want one value per run that holds everything a check may need: the code, both outputs and a short description of how the process ended. A small struct `Programmlauf` does that. Its `code` stays -1 unless the process ended normally, so the guarantee the old comment gives is kept. Its `bericht` is ready to be passed to `QVERIFY2`, which is how this file already attaches text to a check.

I considered keeping the pointers and adding a third one for the description. That would make each call longer, and tests that reuse `aus` and `fehler` across several calls would still hold the previous run's text after a timeout. A returned struct is fresh each time, so stale text cannot appear. An enum for the kinds of ending is also possible, but no test needs to branch on it; the words in the report are enough.

For the full-disk test, copying the environment setup into it would work, but the two copies could drift apart. It is better to let `starten` take the program to run as a last argument, with the installed analysis program as its default. The shell with its `ulimit` then becomes just another program, and it gets the environment, the one-minute wait and the exit status check with no code of its own. Because the script uses `exec`, the exit code and any crash are still those of the analysis program.

Inside `starten` the order matters. When `waitForFinished` returns false, I look at `p.error()` first: `FailedToStart` means there is no output to read, so the report takes `errorString()` and the function returns. Otherwise the minute is over. Then I kill the process and wait for it to end, so that the text it has written so far can be read and put into the report. After that, the finished, crashed and killed cases share the same reading code.

Take a process that writes `Rest` to standard error and then kills itself with SIGKILL. Under the present lines a check for 0 prints -1 against 0 and nothing more, even if the caller has fetched the text. Under the new lines `code` is still -1, but `bericht` starts with `abgestürzt` and goes on with `Standardfehler: Rest`. With a path that does not exist, the present result is again -1, while the new report starts with `nicht gestartet` followed by the reason from Qt.

These two examples are also what a test should pin down, because the reports matter only on a bad day and would otherwise break unnoticed. `berichtOhneRueckgabewert` runs a missing file and then a shell that kills itself. It looks for `Rest` with `contains` and not for the exact text, since some shells print a warning of their own when the German locale is not installed. It skips where `/bin/sh` does not exist. I leave the hanging case without a test, because it would cost a full minute in each run.

The checks on the program keep their strength. Each `QCOMPARE` on an exit code becomes a `QVERIFY2` on the same equality, and the expected numbers do not move. `QVERIFY2` does not print the two operands as `QCOMPARE` does, but the report begins with the actual code and the printed expression names the expected one. In `keineQtWarnung` the expression names the variable `rueckgabe`, and there the row name identifies the expected value.

A few checks had no message at all, such as the ones for `Prozentuale Übereinstimmung:` and for digits around a comma. They now print the output they examine, since it is at hand in the struct. The same goes for the help text and for the standard output that must stay empty after a failed read.

The one behaviour that really shifts is the environment of the full-disk run. I expect it to pass, because `zeitleisteOhneBildschirm` already draws a picture from the same two timelines with the display variables removed, and the file size limit comes from the shell and not from the environment. The expected result is still code 1, the message that writing failed, and the old content `vorher` in the picture file.

The redirected run needs a brief look too. `standardausgabeVoll` sends standard output to `/dev/full`, and `starten` now reads that channel regardless. For a redirected channel this simply gives an empty array, and the test looks only at the code and standard error. The comment at the top of the file also has to change, since it says that the full-disk test starts its process in its own way and that all tests read the two timelines.

@@ -1,10 +1,10 @@
 /*
  * Runs the installed analysis program as a child process and checks its exit codes, standard
  * output and standard error. initTestCase writes two small timelines once into a temporary folder,
- * and every test then reads them. Most tests go through starten, which removes the display and
- * session variables, forces a German locale and waits up to a minute. The expected codes are 0 for
- * success, 1 when a file cannot be read or written, and 2 for a wrong call.
- * bildAufVollemDatentraeger instead starts the program through a shell that limits file size.
+ * and the tests of the program then read them. Every process goes through starten, which removes
+ * the display and session variables, forces a German locale and waits up to a minute. The expected
+ * codes are 0 for success, 1 when a file cannot be read or written, and 2 for a wrong call.
+ * bildAufVollemDatentraeger has starten run a shell that limits file size before the program.
  */
 #include "dateigroessengrenze.h"
 #include "einschaetzung.h"
@@ -17,6 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What became of one process.
+struct Programmlauf
+{
+    // The exit code, or -1 when the process did not end normally, so that it never matches the
+    // expected 0, 1 or 2.
+    int code = -1;
+    QByteArray aus;
+    QByteArray fehler;
+    // How the process ended and what it wrote to standard error, for the message of a check.
+    QByteArray bericht;
+};
+
 // The installed program as a shell calls it: no display, a German locale.
 class TestProgramm : public QObject
 {
@@ -24,6 +36,7 @@
 
 private slots:
     void initTestCase();
+    void berichtOhneRueckgabewert();
     void zeitleisteOhneBildschirm();
     void deutscheLocaleAendertKeineZahl();
     void rueckgabewerte();
@@ -33,8 +46,8 @@
     void bildAufVollemDatentraeger();
 
 private:
-    int starten(const QStringList &argumente, QByteArray *aus = nullptr,
-                QByteArray *fehler = nullptr, const QString &ausgabeDatei = QString());
+    Programmlauf starten(const QStringList &argumente, const QString &ausgabeDatei = QString(),
+                         const QString &programm = QStringLiteral(MORVANTO_AUSWERTUNG));
 
     // Holds every file the tests create; a_ and b_ are only valid after initTestCase has run.
     QTemporaryDir dir_;
@@ -52,10 +65,9 @@
     QVERIFY(testDateiSchreiben(b_, testVerlauf({{1.75, TL}, {4.5, KNL}, {9.5, TNL}})));
 }
 
-// Returns the program's exit code, or -1 on a timeout or a crash, so that -1 never matches the
-// expected 0, 1 or 2; output and error are read only after the process has ended.
-int TestProgramm::starten(const QStringList &argumente, QByteArray *aus, QByteArray *fehler,
-                          const QString &ausgabeDatei)
+// Runs the program to its end; output and error are read only after the process has ended.
+Programmlauf TestProgramm::starten(const QStringList &argumente, const QString &ausgabeDatei,
+                                   const QString &programm)
 {
     // As from a root shell, ssh or cron: no display, no login session.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,63 +83,94 @@
     p.setProcessEnvironment(env);
     if (!ausgabeDatei.isEmpty())
         p.setStandardOutputFile(ausgabeDatei);
-    p.start(QStringLiteral(MORVANTO_AUSWERTUNG), argumente);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (aus)
-        *aus = p.readAllStandardOutput();
-    if (fehler)
-        *fehler = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(programm, argumente);
+    Programmlauf lauf;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            lauf.bericht = "nicht gestartet: " + p.errorString().toUtf8();
+            return lauf;
+        }
+        // Killed here so that the report can show what it wrote before it hung.
+        p.kill();
+        p.waitForFinished();
+        lauf.bericht = "nach einer Minute abgebrochen";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        lauf.code = p.exitCode();
+        lauf.bericht = "Rückgabewert " + QByteArray::number(lauf.code);
+    } else {
+        lauf.bericht = "abgestürzt";
+    }
+    lauf.aus = p.readAllStandardOutput();
+    lauf.fehler = p.readAllStandardError();
+    lauf.bericht += "\nStandardfehler: " + lauf.fehler;
+    return lauf;
+}
+
+void TestProgramm::berichtOhneRueckgabewert()
+{
+    // Checks starten itself: a process without an exit code must still say what happened to it.
+    const QString sh = QStringLiteral("/bin/sh");
+    if (!QFile::exists(sh))
+        QSKIP("no /bin/sh to take the place of the program");
+    Programmlauf lauf = starten({}, QString(), dir_.filePath(QStringLiteral("fehlt")));
+    QCOMPARE(lauf.code, -1);
+    QVERIFY2(lauf.bericht.startsWith("nicht gestartet"), lauf.bericht.constData());
+    lauf = starten({QStringLiteral("-c"), QStringLiteral("echo Rest >&2; kill -KILL $$")},
+                   QString(), sh);
+    QCOMPARE(lauf.code, -1);
+    QVERIFY2(lauf.bericht.startsWith("abgestürzt"), lauf.bericht.constData());
+    QVERIFY2(lauf.bericht.contains("Rest"), lauf.bericht.constData());
 }
 
 void TestProgramm::zeitleisteOhneBildschirm()
 {
     const QString png = dir_.filePath(QStringLiteral("z.png"));
-    QByteArray fehler;
-    QCOMPARE(starten({QStringLiteral("zeitleiste"), a_, b_, QStringLiteral("-o"), png}, nullptr,
-                     &fehler),
-             0);
-    QVERIFY2(!QImage(png).isNull(), fehler.constData());
+    const Programmlauf lauf =
+        starten({QStringLiteral("zeitleiste"), a_, b_, QStringLiteral("-o"), png});
+    QVERIFY2(lauf.code == 0, lauf.bericht.constData());
+    QVERIFY2(!QImage(png).isNull(), lauf.bericht.constData());
 }
 
 void TestProgramm::deutscheLocaleAendertKeineZahl()
 {
-    QByteArray aus;
-    QCOMPARE(starten({QStringLiteral("zusammenfassung"), QStringLiteral("--csv"), a_}, &aus), 0);
-    const QString text = QString::fromUtf8(aus);
+    Programmlauf lauf = starten({QStringLiteral("zusammenfassung"), QStringLiteral("--csv"), a_});
+    QVERIFY2(lauf.code == 0, lauf.bericht.constData());
+    QString text = QString::fromUtf8(lauf.aus);
     // The times must keep their points, for example 9.125 written as in the input.
-    QVERIFY2(text.contains(QLatin1String(",3,9.125,3.042,1,1.500,0.164384,")), aus.constData());
-
-    QCOMPARE(starten({QStringLiteral("uebereinstimmung"), a_, b_}, &aus), 0);
-    QVERIFY(QString::fromUtf8(aus).contains(QStringLiteral("Prozentuale Übereinstimmung:")));
+    QVERIFY2(text.contains(QLatin1String(",3,9.125,3.042,1,1.500,0.164384,")),
+             lauf.aus.constData());
+
+    lauf = starten({QStringLiteral("uebereinstimmung"), a_, b_});
+    QVERIFY2(lauf.code == 0, lauf.bericht.constData());
+    text = QString::fromUtf8(lauf.aus);
+    QVERIFY2(text.contains(QStringLiteral("Prozentuale Übereinstimmung:")), lauf.aus.constData());
     // Any digit-comma-digit anywhere in the text output counts as a locale-formatted number.
-    QVERIFY(!QString::fromUtf8(aus).contains(QRegularExpression(QStringLiteral("\\d,\\d"))));
+    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\d,\\d"))), lauf.aus.constData());
 }
 
 void TestProgramm::rueckgabewerte()
 {
-    QByteArray aus;
-    QByteArray fehler;
-    QCOMPARE(starten({QStringLiteral("--help")}, &aus), 0);
-    QVERIFY(aus.startsWith("Aufruf:"));
-    QCOMPARE(starten({QStringLiteral("zusammenfassung"), dir_.filePath(QStringLiteral("x"))}, &aus,
-                     &fehler),
-             1);
+    Programmlauf lauf = starten({QStringLiteral("--help")});
+    QVERIFY2(lauf.code == 0, lauf.bericht.constData());
+    QVERIFY2(lauf.aus.startsWith("Aufruf:"), lauf.aus.constData());
+    lauf = starten({QStringLiteral("zusammenfassung"), dir_.filePath(QStringLiteral("x"))});
+    QVERIFY2(lauf.code == 1, lauf.bericht.constData());
     // A failed read must leave standard output empty.
-    QVERIFY(aus.isEmpty());
-    QCOMPARE(starten({QStringLiteral("zusammenfassen"), a_}, &aus, &fehler), 2);
+    QVERIFY2(lauf.aus.isEmpty(), lauf.aus.constData());
+    lauf = starten({QStringLiteral("zusammenfassen"), a_});
+    QVERIFY2(lauf.code == 2, lauf.bericht.constData());
     // A shift that leaves nothing to compare is a wrong call, not a damaged file.
-    QCOMPARE(starten({QStringLiteral("uebereinstimmung"), QStringLiteral("--versatz"),
-                      QStringLiteral("5000"), a_, b_},
-                     &aus, &fehler),
-             2);
+    lauf = starten({QStringLiteral("uebereinstimmung"), QStringLiteral("--versatz"),
+                    QStringLiteral("5000"), a_, b_});
+    QVERIFY2(lauf.code == 2, lauf.bericht.constData());
     const QString png = dir_.filePath(QStringLiteral("bild_Verlauf.dat"));
     // The length 20 is given explicitly because the literal contains null bytes; the file carries
     // a timeline name, so the program has to judge it by its content.
     QVERIFY(dateiSchreiben(png, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)));
-    QCOMPARE(starten({QStringLiteral("sequenzen"), png}, &aus, &fehler), 1);
-    QVERIFY2(fehler.contains("ist ein PNG-Bild, keine Verlaufsdatei"), fehler.constData());
+    lauf = starten({QStringLiteral("sequenzen"), png});
+    QVERIFY2(lauf.code == 1, lauf.bericht.constData());
+    QVERIFY2(lauf.fehler.contains("ist ein PNG-Bild, keine Verlaufsdatei"),
+             lauf.bericht.constData());
 }
 
 void TestProgramm::keineQtWarnung_data()
@@ -157,8 +200,9 @@
     // a missing runtime folder or display, for any command.
     QFETCH(QStringList, argumente);
     QFETCH(int, rueckgabe);
-    QByteArray fehler;
-    QCOMPARE(starten(argumente, nullptr, &fehler), rueckgabe);
+    const Programmlauf lauf = starten(argumente);
+    QVERIFY2(lauf.code == rueckgabe, lauf.bericht.constData());
+    const QByteArray &fehler = lauf.fehler;
     // Every non-empty line must carry the program's own prefix or be the help hint.
     for (const QByteArray &zeile : fehler.split('\n')) {
         if (!zeile.isEmpty())
@@ -172,13 +216,13 @@
 
 void TestProgramm::standardausgabeVoll()
 {
-    QByteArray fehler;
     // /dev/full rejects every write, so the program must notice that standard output failed and
     // return 1.
-    QCOMPARE(starten({QStringLiteral("uebereinstimmung"), a_, b_}, nullptr, &fehler,
-                     QStringLiteral("/dev/full")),
-             1);
-    QVERIFY2(fehler.contains("Standardausgabe kann nicht geschrieben werden"), fehler.constData());
+    const Programmlauf lauf = starten({QStringLiteral("uebereinstimmung"), a_, b_},
+                                      QStringLiteral("/dev/full"));
+    QVERIFY2(lauf.code == 1, lauf.bericht.constData());
+    QVERIFY2(lauf.fehler.contains("Standardausgabe kann nicht geschrieben werden"),
+             lauf.bericht.constData());
 }
 
 void TestProgramm::bildAufVollemDatentraeger()
@@ -188,17 +232,16 @@
     VOLLE_PLATTE_ODER_UEBERSPRINGEN(true);
     const QString png = dir_.filePath(QStringLiteral("voll.png"));
     QVERIFY(dateiSchreiben(png, "vorher"));
-    QProcess p;
     // The shell ignores SIGXFSZ so that writing past the 8-block limit fails with an error instead
     // of killing the program; exec makes the exit code the program's own, and the paths arrive as
     // $0 to $3, so they need no quoting inside the script.
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" "
-                                                       "zeitleiste \"$1\" \"$2\" -o \"$3\""),
-                                        QStringLiteral(MORVANTO_AUSWERTUNG), a_, b_, png});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(p.readAllStandardError().contains(": kann nicht geschrieben werden"), "Meldung");
+    const Programmlauf lauf = starten({QStringLiteral("-c"),
+                                       QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" "
+                                                      "zeitleiste \"$1\" \"$2\" -o \"$3\""),
+                                       QStringLiteral(MORVANTO_AUSWERTUNG), a_, b_, png},
+                                      QString(), QStringLiteral("/bin/sh"));
+    QVERIFY2(lauf.code == 1, lauf.bericht.constData());
+    QVERIFY2(lauf.fehler.contains(": kann nicht geschrieben werden"), lauf.bericht.constData());
     // The old content must survive, so the program must not overwrite the target until its own
     // write has succeeded.
     QCOMPARE(dateiInhalt(png), QByteArray("vorher"));
